BoundedOutputStream is meant to confine writes to its window, but it trusts the base to be where the kept position says. If the base refuses a seek, or something else moves it, the assert fires and a continued Write puts its bytes wherever the base stands, possibly outside the window. Bytes should go to the position Tell reports, or nowhere, with Write returning 0. After a refused Seek, Tell should give a position the stream really holds. Windows whose end exceeds the int range should be shortened to fit rather than overflow. The existing asserts should keep firing.

The class keeps m_CurrentPos as its own copy of the base's position and calculates the room in the window from that copy. The bytes themselves go through the base's Write, which uses the base's real position. CheckBasePosition compares the two, but it is only an assert. Once the developer answers Continue, or silences the site with Skip, Write carries on with a room calculation that may have nothing to do with where the bytes land.

The two positions can separate without any outside interference. Seek assigns m_CurrentPos before it calls the base's Seek, and it never corrects the value when that call returns 0. Initialize first probes the end of the window, then seeks back to dataOrigin and ignores the result of that second seek. A base that accepts the probe and refuses the return is left at the window's end while m_CurrentPos says dataOrigin.

That second case is the worst one. Take origin 100 and length 50. The probe moves the base to 150, and the seek back to 100 fails. A Write of 16 bytes then trips the position assert, calculates 50 bytes of room from a kept position of 100, and hands all 16 bytes to a base standing at 150. They land at 150 to 165, entirely past the window, and if the base accepts them the call returns 1. With the new lines the assert still fires, but Write then tries to bring the base to 100. If that works, the bytes land at 100 to 115. If it does not, nothing is written and Write returns 0.

A refused Seek is less dramatic but still damaging. With the same window and both positions at 120, Seek(SeekOrigin_Start, 40) aims at 140. If the base refuses and stays at 120, the present code returns 0 but keeps 140. The next Write of 10 bytes asserts, finds exactly 10 bytes of room, and places them at 120 to 129 while m_CurrentPos advances to 150. With the new lines the refused seek leaves m_CurrentPos at 120, Tell gives 20, and the next Write goes to 120 without an assert, which is where the caller is told the stream stands.

The obvious alternative is to drop the assert and let Write always seek first, which would also make several windows over one base legal. I don't want that. The header comment says nothing else may move the base between calls, and the assert is how a breach of that rule gets noticed. So the check stays as it is, and the recovery only decides what happens after it. This matches Seek, which already asserts on an out-of-range target and then clamps it.

The recovery goes in a small helper, PlaceBase. It asks the base for Tell first and leaves a correctly placed base alone, so the ordinary path costs one more Tell and no additional seek. Otherwise it seeks and asks Tell again. I let that second Tell decide rather than the seek's return value, because the question is where the next byte will land. A seek that claims success but stops elsewhere must count as a failure here.

For a refused Seek I considered simply keeping the previous position. That is right when the base has not moved, but a base may move part of the way and still return 0, just as this class does when it clamps. In that case the base's own position is the honest answer, provided it lies inside the window. If it lies outside, following it would make Tell meaningless, so the previous position stays, and the next Write asserts and tries to return there. Both ends of the window count as inside, which agrees with the inclusive range check Seek already applies to its target.

In Initialize I keep m_CurrentPos at dataOrigin even when the final seek fails. Following the base there would start the stream at the window's end, so every write would be clipped although the caller did nothing wrong. Keeping the origin means the next Write reports the mismatch and tries the move again. I don't add another assert at this point, since the existing position check reports the same fault at the first use.

Moving the base back relies on m_CurrentPos staying within the window, so the partial-write path needs attention too. When the base's Write fails, GetLastNumBytesWritten is added to the position without any check. A negative report could carry the position below the origin, and PlaceBase would then faithfully send the base there. I treat a report below 0 or above the requested count as nothing written. Limiting an excessive report to the request would be wrong, because count could then equal numBytes and a failed write would return 1.

The same reliance applies to the sums. Initialize adds dataOrigin and dataLen as int, and so does the room calculation in Write. With origin 100 and length INT_MAX the sum overflows, which is undefined behaviour. The new lines calculate the largest length that fits, 2147483547 in this example, and shorten the window to it. No probe is made for such a window, and seekOk is 0, so the message about dataLen exceeding the base stream still fires. The window then ends at INT_MAX exactly, and the later additions of the two members fit in int.

Seek already widens its arithmetic, and it still has to. Although the window's end now fits in int, an offset added to it can exceed that range before the target is checked. The comment there gives origin plus length as the reason, which no longer holds, so I restate it. The header comment also needs a sentence saying what a continued Write does after the position check fails.

No declaration has to change, because both helpers can be local functions that take the base and the positions as arguments. A caller whose base accepts its seeks, and who leaves the base alone, gets the same results as now. The visible differences are limited to displaced or refusing bases, impossible byte counts from a failed write, and windows whose end exceeds int.

Tests should use a base that can be told to refuse chosen seeks, with an assert hook that answers Continue. They should pin down the failed return to the origin in both outcomes, the refused seek from 120 to 140, and a refused seek that leaves the base outside the window. One more should move the base directly and check that the assert still fires while the bytes land at the kept position. The window at origin 100 with length INT_MAX needs a test as well, along with a failed write that reports more bytes than it was given.

@@ -3,17 +3,45 @@
  * That position counts from the start of the base, not of the window; only Tell subtracts the
  * origin. Initialize must come first, since Write and Seek return 0 without a base. Both compare
  * the kept position with the base's before moving, so nothing else may move the base in between.
+ * Past that assert the kept position decides: Write brings the base back to it, or writes nothing
+ * when the base will not go there, so the bytes land in the window or nowhere.
  */
 #include "Tools/Engine/Data/BoundedOutputStream.h"
 
 #include "Tools/Engine/Data/StreamSeek.h"
 #include "Tools/Engine/Foundation/Assert.h"
 
+#include <climits>
+
 // The position is never negative, so comparing it with the base's unsigned Tell is exact; the
 // check keeps the written form of the invariant as its text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #define CheckBasePosition() VQASSERT(m_pBaseOutputStream->Tell() == m_CurrentPos, "%s", "")
+
+namespace
+{
+// Brings the base to `pos`, counted from its start; a base already there is not moved. Tell decides
+// the result, not the seek's return value, since it says where the next byte will land.
+bool PlaceBase(ISeekableOutputStream* pBase, int pos)
+{
+    unsigned int wanted = static_cast<unsigned int>(pos);
+    if (pBase->Tell() == wanted)
+        return true;
+    pBase->Seek(ISeekableOutputStream::SeekOrigin_Start, pos);
+    return pBase->Tell() == wanted;
+}
+
+// The position to keep after the base refused a seek. The base's own is taken when it lies in the
+// window, both ends included; otherwise `previous` stays, and the next Write tries to return to it.
+int PositionAfterFailedSeek(ISeekableOutputStream* pBase, long long start, long long end, int previous)
+{
+    long long basePos = pBase->Tell();
+    if (basePos < start || basePos > end)
+        return previous;
+    return static_cast<int>(basePos);
+}
+} // namespace
 
 BoundedOutputStream::BoundedOutputStream()
     : m_pBaseOutputStream(nullptr), m_DataOrigin(0), m_DataLen(0), m_CurrentPos(0), m_IsLocked(0),
@@ -50,16 +78,24 @@
         dataOrigin = 0;
     if (dataLen < 0)
         dataLen = 0;
+    // Positions are int, so a window that would end past INT_MAX is cut to end there. Every later
+    // sum of origin and length then fits.
+    int maxLen = INT_MAX - dataOrigin;
+    bool endFits = dataLen <= maxLen;
+    if (!endFits)
+        dataLen = maxLen;
     // Seeking to the end probes whether the base reaches that far: origin 100 and length 50 try
-    // position 150. The last Seek below then brings the base back to the origin, where the kept
-    // position starts.
-    int seekOk = pOutputStream->Seek(SeekOrigin_Start, dataOrigin + dataLen);
+    // position 150. A window that had to be cut counts as a failed probe without a seek. The last
+    // Seek below then brings the base back to the origin, where the kept position starts.
+    int seekOk = endFits && pOutputStream->Seek(SeekOrigin_Start, dataOrigin + dataLen);
     VQASSERT(seekOk, "Cannot initialize with dataLen that exceeds size of base stream.");
     m_pBaseOutputStream = pOutputStream;
     m_DataOrigin = dataOrigin;
     m_DataLen = dataLen;
     m_CurrentPos = dataOrigin;
     m_LastNumBytesWritten = 0;
+    // If the base refuses, the kept position still starts at the origin: the next Write reports the
+    // mismatch and tries this move again before any byte goes out.
     m_pBaseOutputStream->Seek(SeekOrigin_Start, dataOrigin);
 }
 
@@ -72,6 +108,13 @@
         return 0;
     }
     CheckBasePosition();
+    // Continued past that check, the bytes still belong at the kept position, so a base that stands
+    // elsewhere is brought back first. If it will not go, nothing is written and the position stays.
+    if (!PlaceBase(m_pBaseOutputStream, m_CurrentPos))
+    {
+        m_LastNumBytesWritten = 0;
+        return 0;
+    }
     // Room left in the window. With origin 100, length 50 and position 140, a 16-byte request is
     // cut to 10; those 10 are written, but the call returns 0.
     int count = m_DataOrigin + m_DataLen - m_CurrentPos;
@@ -80,9 +123,13 @@
     if (count < 0)
         count = 0;
     // When the base write fails, its own count of written bytes is used, so the kept position
-    // follows what the base reports rather than what was asked for.
+    // follows what the base reports rather than what was asked for. A report below 0 or above the
+    // request cannot be true and counts as nothing written, so the position stays in the window.
     if (count > 0 && !m_pBaseOutputStream->Write(pBuffer, count))
-        count = m_pBaseOutputStream->GetLastNumBytesWritten();
+    {
+        int written = m_pBaseOutputStream->GetLastNumBytesWritten();
+        count = (written >= 0 && written <= count) ? written : 0;
+    }
     m_CurrentPos += count;
     m_LastNumBytesWritten = count;
     VQASSERT(count == numBytes, "Write data was clipped by BoundingOutputStream.");
@@ -94,8 +141,8 @@
     if (!m_pBaseOutputStream)
         return 0;
     CheckBasePosition();
-    // The sum is widened before adding, so a large origin and length cannot overflow int, and the
-    // target can be compared with both ends before it is narrowed.
+    // Initialize keeps the window's end within int, but an offset added to it can pass that range.
+    // The sums are therefore wide, and the target is compared with both ends before it is narrowed.
     long long end = static_cast<long long>(m_DataOrigin) + m_DataLen;
     long long target;
     if (!StreamSeekTarget(origin, m_DataOrigin, m_CurrentPos, end, numBytes, &target))
@@ -111,8 +158,13 @@
         target = m_DataOrigin;
     if (target > end)
         target = end;
-    m_CurrentPos = static_cast<int>(target);
-    int result = m_pBaseOutputStream->Seek(SeekOrigin_Start, m_CurrentPos);
+    // The kept position takes the target only once the base has accepted it. After a refusal it
+    // must not claim a place the base never reached.
+    int newPos = static_cast<int>(target);
+    int result = m_pBaseOutputStream->Seek(SeekOrigin_Start, newPos);
+    if (!result)
+        newPos = PositionAfterFailedSeek(m_pBaseOutputStream, m_DataOrigin, end, m_CurrentPos);
+    m_CurrentPos = newPos;
     return inRange ? result : 0;
 }
 
